When one destination in a settings record is malformed, for example an object without its path, the whole record is rejected, but the error does not say which destination caused it. With several destinations the user has to check each one by hand. The error should identify the faulty entry by its position in the list.

`targetFromJson()` receives a single element of the "targets" array and checks it with `json::requireObject()` and `json::requireString()`. Both throw `JsonDecodeError`, but they know only the value and the label "TargetItem" or the key "path". The position is known only to the loop in `editedSettingsFromJson()`, which does not pass it on. The error therefore cannot tell the second destination from the fifth, although any one of them fails the whole record.

I pass the index into `targetFromJson()`, catch `JsonDecodeError` there and throw a new `JsonDecodeError` whose text is the position followed by the original message. Keeping the type matters, because the settings reader is used at startup, for presets and for edited settings, and those callers probably catch exactly this type. Repeating the two checks by hand in order to build my own messages would duplicate the strict helpers, so a prefix on their text is the smaller change. I also prefer failing with a better message to skipping the bad entry: a destination that disappears silently would be worse for a copy job than a rejected record.

Take `{"targets": [{"path": "/Volumes/A"}, {"paht": "/Volumes/B"}]}`. Under the present lines the second element makes `requireString()` throw, and its message goes out unchanged with no position. Under the new lines the same message comes out with `targets[1]: ` in front of it. A bare string as the first element gives the prefix `targets[0]: ` before the message from `requireObject()`. The index counts from zero, as in JSON tooling, and a comment says so because a reader could otherwise take it for a one-based count.

A well-formed array still gives the same targets in the same order, relative paths included, and an empty array still gives none. The error for a "targets" value that is not an array keeps its text, since that check runs before the loop. A test should pin down that a bad second entry still throws `JsonDecodeError` and that its text starts with `targets[1]: `. It still has to be checked that no existing test compares the full text of a destination error.

@@ -28,9 +28,16 @@
 // other form.
 Json toJson(const TargetItem& target) { return Json{{"path", target.path}}; }
 
-TargetItem targetFromJson(const Json& value) {
-  json::requireObject(value, "TargetItem");
-  return TargetItem{json::requireString(value, "path")};
+// `index` is the element's position in the "targets" array, counted from zero. The helpers know only
+// the element itself, so the position is put in front of their message here; the exception type
+// stays the same.
+TargetItem targetFromJson(const Json& value, std::size_t index) {
+  try {
+    json::requireObject(value, "TargetItem");
+    return TargetItem{json::requireString(value, "path")};
+  } catch (const JsonDecodeError& error) {
+    throw JsonDecodeError("targets[" + std::to_string(index) + "]: " + error.what());
+  }
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
     if (!targets.is_array()) throw JsonDecodeError("expected an array: targets");
     // Relative paths are accepted here and the order is kept; firstRelativeTarget() is the
     // separate check for them.
-    for (const auto& target : targets) s.targets.push_back(targetFromJson(target));
+    for (std::size_t index = 0; index < targets.size(); ++index)
+      s.targets.push_back(targetFromJson(targets[index], index));
   }
   if (present("mediaOnly")) s.mediaOnly = json::requireBool(value, "mediaOnly");
   if (present("excludeVideoProxies")) s.excludeVideoProxies = json::requireBool(value, "excludeVideoProxies");
